The floor for the match watched at speed 3 does not replay what a match does. It takes the commentary of a skipped match and spreads its lines evenly over a fixed number of frames, although the comments promise the same lines at the same frames. The ratio therefore compares two different rhythms of table reloads. The floor should run as many frames as a real watched match took, with each of that match's lines arriving at the frame where it appeared. Both benchmarks should also report their frames, commentary lines and table cells, so that a reader can judge whether they did comparable work.

The watched benchmark runs `director->mainLoop()` until `match->isEnded()`, with `framesOfAMatch()` as an upper limit. Its floor should cost what an empty scene costs when the same commentary reaches a table of the same size. The ratio only means something if the floor really does that, and at present it does so only roughly.

The present floor takes its text from `skippedCommentary()` and computes `due = lines * (i + 1) / frames` on each frame. That formula is an even spread over all frames, so it contains no tick and no part of a line. The file's opening comment says the lines are added "at the same frames", while the comment above the floor admits in parentheses that they are "spread evenly over the ticks". Even that is generous, because the formula spreads them over frames and knows nothing of ticks.

An example shows the gap. `framesOfAMatch()` gives 96 * 0.55 * 30 + 2, which is 1586 frames. With a commentary of 159 lines, the present formula first gives 1 when `i + 1` is 10, and it gives 2 when `i + 1` is 20. A tick at speed 3 comes every 0.55 s, which is 16.5 frames of 1/30 s, so a line that belongs to the first tick probably cannot appear before about the 17th frame. The floor already has a line in its table long before that.

The frame count differs as well. The watched loop stops as soon as the match has ended, whereas the floor always runs the full 1586 frames, including the two spare frames of the limit. If a match ends on frame 1584, the floor draws two frames that the match never had. That is a small error, but it sits in the figure that is meant to be the baseline, and it disappears once the floor follows a real match.

I therefore record one watched match before the floor's timing starts. `watchedMatch()` plays a fresh match and notes `getLines().size()` before the first frame and again after every frame. At the end it copies the lines and their sides. The floor then walks through `linesAfter`, one entry per frame, and brings its table up to that count before it calls `mainLoop()`. Take a recording that starts at 0 and reads 0, 2, 2, 3. The first frame adds nothing, the second adds two lines with one reload, the third adds nothing, and the fourth adds one line with one reload.

Another way would be to keep the formula and compute the tick frames from the interval of 0.55 s. That would put the lines nearer to the ticks, but it would still guess when the later parts of a line appear, and it would copy the scene's timing rules into the benchmark. The recording takes the timing from the scene itself, so it stays right if those rules change.

I also considered recording inside the timed watched benchmark and handing the result to the floor. I reject that for two reasons. The floor would then depend on the other benchmark having run first, which fails when someone filters for the floor alone, and the bookkeeping would be timed as part of the match. A function-local static avoids both problems: the floor makes its recording on first use, before its `state` loop, and later runs of the same function reuse it.

The recording and the timed benchmark must play a match in the same way, so the loop moves into `watchToTheEnd`, which takes a callback for the work after each frame. The benchmark passes a counter increment, and the recorder passes the `push_back` of the line count. The limit and the test of `isEnded()` stay as they are. When a timed match does not end in its frames, the benchmark still reports the same error text. When the recorded match does not end, `watchedMatch()` throws a `std::runtime_error`, because a floor built on half a match would be worse than none.

One difference cannot be removed from here. The match scene seeds its random source from the clock, so every timed match tells its own commentary, and the recorded match is one more draw. The comments should say this plainly instead of promising identical lines. It is also why I want counters: both benchmarks report `frames`, `lines` and `cells`. The watched benchmark averages them over its iterations, since each match differs, while the floor reports plain values, since each replay is the same.

The `cells` counter deserves a reason of its own. A table view only asks for the rows in view, and `reloadData()` shows the top of the content, so a plain table can make far fewer cells than it has lines. Whether the scene's table makes as many depends on where it scrolls after a reload, which still has to be checked. The scene offers `getCachedCellCount()`, and I give `LineTable` a matching `cellsMade()` over its own `cells_` map. If the two numbers are far apart, the reader sees that the floor leaves out label work, and that the ratio should be read with that in mind.

Lines that are already present before the first frame need care. A fresh match has been through a frame of its own before the watching starts, so its commentary might not be empty. The recording keeps this number as `linesAtStart`, and the replay adds those lines while the timing is paused, before the scene is shown. If the number is 0, `addUpTo` returns at once and the table is not reloaded, so the preparation is the same as now. During the replay, a frame without new lines also causes no reload, which matches the present `due > added` test.

Several lines in one frame cause one reload in the replay. The scene might reload once per line, and a count taken after each frame cannot tell the two apart. I keep the single reload because a floor should hold only the work that cannot be avoided, and because the present code also reloads once after adding whatever is due. The comment above the floor says so, so that nobody takes it for an exact copy of the scene's calls.

The benchmark names must not change, because the table of figures and floors pairs benchmarks by exact name. The measured ratio may move, since the floor's reloads fall on other frames, its lines come from another match and its frame count follows the recording. That shift is the purpose of the work, and earlier ratios for this row should not be compared directly with new ones. The `frames` counter of the watched benchmark keeps its name and its averaging, and the other counters join it.

A run of the two benchmarks is the natural check. The floor's `frames` should be no more than 1586 and close to the watched average, and its `lines` should lie near the watched average without having to equal it. The last entry of `linesAfter` should equal the size of the recorded commentary, so that the replay ends with every line in the table. Running the floor alone through a filter should work too, because it needs nothing from the watched benchmark.

@@ -3,8 +3,10 @@
 //   at once, the end of the match, the board and one reload of the commentary), against the work a
 //   skip cannot leave out: the same commentary lines made into labels, measured and added to a table;
 // - a whole match watched at speed 3 in virtual time: every frame of its 53 s, with each tick, each
-//   part of a line and each reload of the commentary, against as many frames of an empty scene with
-//   the same lines added to a table of the match's size at the same frames;
+//   part of a line and each reload of the commentary, against the replay of a match recorded before
+//   the timing: as many frames of an empty scene as it took, with its lines added to a table of the
+//   match's size at the frames they came in (each match draws its own commentary, so the counters
+//   give the frames, lines and cells of both);
 // - preset reads by key: through the game's data access (which keeps the templates in memory once
 //   read), and on connections of their own opened the way the game opens the preset (immutable, one
 //   read transaction held throughout), immutable with a transaction per statement, with a read
@@ -134,7 +136,7 @@
     }
 }
 
-// The commentary of one skipped match: its lines and their sides, as the scene shows them.
+// The commentary of one match: its lines and their sides, as the scene shows them.
 struct Commentary {
     std::vector<std::string> lines;
     std::vector<int> sides;
@@ -163,6 +165,8 @@
         heights_.push_back(commentary::cellHeight(line));
     }
     void reload() { table_->reloadData(); }
+    // Cells made so far: one for each row that has been in view.
+    size_t cellsMade() const { return cells_.size(); }
     unsigned int numberOfCellsInTableView(ui::TableView*) override {
         return static_cast<unsigned int>(lines_.size());
     }
@@ -206,37 +210,73 @@
     state.counters["labels"] = static_cast<double>(skippedCommentary().lines.size());
 }
 
-// Frames a match at speed 3 takes: 96 ticks of 0.55 s (the last one blows the whistle).
+// Frames a match at speed 3 may take: 96 ticks of 0.55 s (the last one blows the whistle).
 int framesOfAMatch() { return static_cast<int>((kEntries + 1) * 0.55 * 30) + 2; }
 
+// Plays the match frame by frame until it ends, calling `afterFrame` after each frame. False when it
+// has not ended within framesOfAMatch().
+template <typename AfterFrame>
+bool watchToTheEnd(const Matchup* match, AfterFrame afterFrame) {
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < framesOfAMatch() && !match->isEnded(); ++i) {
+        director->mainLoop();
+        afterFrame();
+    }
+    return match->isEnded();
+}
+
+// A watched match as its floor replays it: the commentary and how many of its lines were there.
+struct Recording {
+    Commentary commentary;
+    size_t linesAtStart = 0;         // before the first frame
+    std::vector<size_t> linesAfter;  // after each frame
+};
+
+const Recording& watchedMatch() {
+    static const Recording recording = [] {
+        Matchup* match = freshMatch();
+        Recording r;
+        r.linesAtStart = match->getLines().size();
+        if (!watchToTheEnd(match, [&] { r.linesAfter.push_back(match->getLines().size()); }))
+            throw std::runtime_error("the recorded match did not end in its frames");
+        r.commentary = Commentary{match->getLines(), match->getSides()};
+        return r;
+    }();
+    return recording;
+}
+
 void BM_WatchedMatchAtSpeedThree(benchmark::State& state) {
     setUp();
-    engine::Director* director = engine::Director::getInstance();
-    int64_t frames = 0;
+    size_t frames = 0, lines = 0, cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Matchup* match = freshMatch();
         state.ResumeTiming();
-        for (int i = 0; i < framesOfAMatch() && !match->isEnded(); ++i) {
-            director->mainLoop();
-            ++frames;
-        }
-        state.PauseTiming();
-        if (!match->isEnded()) {
+        const bool ended = watchToTheEnd(match, [&] { ++frames; });
+        state.PauseTiming();
+        if (!ended) {
             state.SkipWithError("the match did not end in its frames");
             break;
         }
-        state.ResumeTiming();
-    }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
-
-// As many empty frames as the watched match takes, the same lines added at the same frames (spread
-// evenly over the ticks) to a table of the scene's size, reloaded after each as the scene does.
+        lines += match->getLines().size();
+        cells += match->getCachedCellCount();
+        state.ResumeTiming();
+    }
+    const auto average = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = average(frames);
+    state.counters["lines"] = average(lines);
+    state.counters["cells"] = average(cells);
+}
+
+// The recorded match over an empty scene: as many frames as it took, each line added at the frame it
+// came in to a table of the scene's size, with one reload for all the lines of a frame.
 void BM_CommentaryOverEmptyFrames(benchmark::State& state) {
     setUp();
-    const Commentary& commentary = skippedCommentary();
+    const Recording& recording = watchedMatch();
+    const Commentary& commentary = recording.commentary;
+    size_t cells = 0;
     engine::Director* director = engine::Director::getInstance();
     constexpr float kTableHeight = 559;
     for (auto _ : state) {
@@ -245,21 +285,28 @@
         LineTable* table = new LineTable(kTableHeight);
         table->autorelease();
         scene->addChild(table);
+        size_t added = 0;
+        const auto addUpTo = [&](size_t due) {
+            if (due <= added) return;
+            for (; added < due; ++added) table->add(commentary.lines[added], commentary.sides[added]);
+            table->reload();
+        };
+        addUpTo(recording.linesAtStart);
         director->replaceScene(scene);
         director->mainLoop();
         state.ResumeTiming();
-        const int frames = framesOfAMatch();
-        const size_t lines = commentary.lines.size();
-        size_t added = 0;
-        for (int i = 0; i < frames; ++i) {
-            const size_t due = lines * static_cast<size_t>(i + 1) / static_cast<size_t>(frames);
-            if (due > added) {
-                for (; added < due; ++added) table->add(commentary.lines[added], commentary.sides[added]);
-                table->reload();
-            }
+        for (const size_t due : recording.linesAfter) {
+            addUpTo(due);
             director->mainLoop();
         }
-    }
+        state.PauseTiming();
+        cells = table->cellsMade();
+        state.ResumeTiming();
+    }
+    // Every replay is the same, so these need no average.
+    state.counters["frames"] = static_cast<double>(recording.linesAfter.size());
+    state.counters["lines"] = static_cast<double>(commentary.lines.size());
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 // ---- the preset connection ----
